The scroll bar calls can come from any thread, yet a window's bar is only protected while it is being looked up. The frame painter, or a thread calling GetScrollInfo, can see a bar halfway through a SetScrollInfo: a new range with a position that lies outside it. Also, when two threads touch a bar for the first time at once, the settings of one can be lost. We want the painter and the Get calls to see a window's bar either before or after a Set call, and first use to lose nothing. Results on a single thread must stay the same.

The table has a mutex, but window_bar holds it only for the lookup. It returns a Bar pointer, the lock_guard goes out of scope, and everything that matters then happens unprotected. SetScrollRange, SetScrollInfo, SetScrollPos and EnableScrollBar write through that pointer, while the Get calls and frame_look read through it. Windows here are shared by the 32-bit threads of a process, so a worker thread that sets a range while the window's own thread paints is an ordinary case.

The visible damage comes from SetScrollInfo, because it stores its fields one after another and clamps the position last. Take a bar with min 0, max 1000, page 0 and pos 800, and a call with SIF_RANGE that asks for 0 to 100. Under the present lines there is a moment when b->max is already 100 and b->pos is still 800. If frame_look copies the bar at that moment, the painter gets a thumb position far beyond the end of the range. GetScrollInfo from another thread can hand the same mixture to its caller.

With the mutex held from the first store to the clamp, a reader gets either max 1000 with pos 800, or max 100 with pos 100. Both are states that the program really asked for. The same reasoning covers SetScrollRange, which also writes min and max before it clamps.

The second problem is in the creation path. window_bar reads the property before it takes the mutex, and it does not read it again before it makes a bar. Suppose thread A calls SetScrollRange with 0 and 500 while thread B calls SetScrollPos with 20, both on a vertical bar that nobody has used yet, in a table whose next number is 1. Both can read 0 from the property.

A then makes bar 1 and names it in the property. B still holds the 0 it read earlier, so it makes bar 2 and overwrites the property with 2. A's range of 0 to 500 lands in bar 1, which the window no longer names, and every later lookup finds bar 2 with the default range of 0 to 100 and pos 20. The range is lost without any failure being returned.

The cure is to read the property once more under the mutex, just before making a bar. In the example B then finds 1 in the property and gets A's bar. Whichever thread comes first, the final state is 0 to 500 with pos 20, because 20 also fits in the default range.

The simplest idea for the first problem is to keep window_bar as it is and lock the mutex again around each use of its pointer. I prefer to do the lookup and the work under one lock, because then the bar that was found is certainly the bar that gets changed. So I want a helper that finds or makes the bar, runs a callable on it while the mutex is held, and reports whether there was a bar. The callables only copy, assign and clamp, so the lock is held briefly.

Returning a Bar by value from window_bar would be cleaner still, but its signature has to stay. The code that tracks a click on a bar calls window_bar and takes a pointer, so window_bar keeps returning one, now built on the same helper. It still releases the mutex on return, and its comment should say so. The tracker probably runs on the thread that owns the window; its reads are as they were.

Lock order deserves care. Today the creation path already calls IsWindow, GetPropA and SetPropA with the mutex held, but the plain lookup reads the property before locking. I keep that difference. A lookup of an existing bar makes no window manager call under the mutex, and the additional GetPropA belongs to the creation path, where such calls already happen. The painter only looks bars up, so it does not acquire a new kind of nesting.

For the same reason repaint has to stay outside the lock. It calls InvalidateRect or RedrawWindow, and the painter that follows comes back for the same mutex, which is not recursive. Each setter therefore finishes its work on the bar, lets the mutex go, and then repaints under the condition it has now. SetScrollPos repaints only when the position changed; the others repaint whenever they are asked to, and EnableScrollBar always does.

SB_CTL takes a different route, since control_bar supplies the Bar and the table does not hold it. I call control_bar before taking the mutex, because I should not assume what it does inside, and then run the same callable under the mutex. That keeps two of these calls from interleaving on one control. The control paints from its own bar directly, so the mutex does not order that painting, and my goal is limited to the bars of windows.

The readers become simple once they work on a copy. A small function returns an optional Bar, and the Get calls and frame_look take their answers from it. The different answers for a missing bar must survive: GetScrollPos gives 0, GetScrollRange reports 0 to 0 and returns TRUE, GetScrollInfo returns FALSE, and frame_look falls back to a default Bar. None of these may create an entry, so the copy is always taken without making one.

SetScrollInfo with a null info has a small side effect worth keeping: it creates the bar and then returns 0. If I returned before the lookup, a following GetScrollInfo would change from TRUE to FALSE. So the callable itself returns early for a null info, and the function still answers 0. The return value for a real call should be the position stored under the lock, since reading the bar again afterwards could pick up another thread's value.

For tests, the single-thread results come first: the 800 to 100 clamp, the old position returned by SetScrollPos, the answers for a missing bar, and an untouched bar staying absent after a read. Then a test with two threads can alternate SetScrollInfo between 0 to 1000 at 800 and 0 to 100 at 50, while the other thread calls GetScrollInfo and accepts only those two combinations once the first has been set. A further test can start SetScrollRange and SetScrollPos together on many fresh windows and check that both settings survive on each. Such tests cannot force the bad timing, but a correct implementation passes them always.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace win::scroll {
@@ -19,6 +20,8 @@
 
 // A window's bars are found through a property of the window, so that
 // they go with it; the table below holds them by the number it names.
+// The mutex covers the fields of the bars too, not only the map: the
+// calls in this file read and change a bar while they hold it.
 struct Table {
     std::mutex mutex;
     std::map<HANDLE, std::pair<HWND, Bar>> bars;
@@ -40,27 +43,18 @@
     else RedrawWindow(hwnd, nullptr, 0, RDW_FRAME | RDW_INVALIDATE | RDW_NOCHILDREN);
 }
 
-Bar* bar_of(HWND hwnd, int which, bool make) {
-    if (which == SB_CTL) return control_bar(hwnd);
-    if (which != SB_HORZ && which != SB_VERT) return nullptr;
-    return window_bar(hwnd, which, make);
-}
-
-}  // namespace
-
-// Reads the number from the window's property, then accepts the entry only if it also belongs to
-// hwnd; otherwise the result is a new bar or null, as make says. The pointer leads into a std::map
-// node, so adding other bars does not move it; it ends when a later sweep erases the entry.
-Bar* window_bar(HWND hwnd, int which, bool make) {
-    if (!IsWindow(hwnd)) return nullptr;
-    HANDLE id = GetPropA(hwnd, prop_name(which));
-    auto& t = table();
-    std::lock_guard lock(t.mutex);
-    if (id) {
-        auto it = t.bars.find(id);
-        if (it != t.bars.end() && it->second.first == hwnd) return &it->second.second;
-    }
-    if (!make) return nullptr;
+// The bar that id names, or null if there is none or it belongs to another window. The caller
+// holds the table's mutex.
+Bar* find_locked(Table& t, HWND hwnd, HANDLE id) {
+    auto it = id ? t.bars.find(id) : t.bars.end();
+    return it != t.bars.end() && it->second.first == hwnd ? &it->second.second : nullptr;
+}
+
+// Makes the bar of a window that has none yet. The caller holds the table's mutex.
+Bar* make_locked(Table& t, HWND hwnd, int which) {
+    // The caller read the property before it took the mutex, so another thread may have made the
+    // bar since. A second bar would take the property over and lose what that thread sets.
+    if (Bar* b = find_locked(t, hwnd, GetPropA(hwnd, prop_name(which)))) return b;
     // Bars of windows that are gone are dropped here.
     for (auto it = t.bars.begin(); it != t.bars.end();) {
         HWND h = it->second.first;
@@ -69,10 +63,54 @@
         bool live = IsWindow(h) && (GetPropA(h, prop_name(SB_VERT)) == it->first || GetPropA(h, prop_name(SB_HORZ)) == it->first);
         it = live ? std::next(it) : t.bars.erase(it);
     }
-    id = t.next++;
+    HANDLE id = t.next++;
     t.bars[id] = {hwnd, Bar{}};
     SetPropA(hwnd, prop_name(which), id);
     return &t.bars[id].second;
+}
+
+// Runs `use` on a window's bar with the mutex held and tells whether there was a bar. `use` must
+// not call the window manager or come back here, since the mutex is not recursive.
+template <class Use>
+bool use_window_bar(HWND hwnd, int which, bool make, Use use) {
+    if (!IsWindow(hwnd)) return false;
+    HANDLE id = GetPropA(hwnd, prop_name(which));
+    auto& t = table();
+    std::lock_guard lock(t.mutex);
+    Bar* b = find_locked(t, hwnd, id);
+    if (!b && make) b = make_locked(t, hwnd, which);
+    if (!b) return false;
+    use(*b);
+    return true;
+}
+
+// The same for SB_CTL as well, whose bar the control keeps; any other value has no bar.
+template <class Use>
+bool use_bar(HWND hwnd, int which, bool make, Use use) {
+    if (which == SB_HORZ || which == SB_VERT) return use_window_bar(hwnd, which, make, use);
+    Bar* b = which == SB_CTL ? control_bar(hwnd) : nullptr;
+    if (!b) return false;
+    std::lock_guard lock(table().mutex);
+    use(*b);
+    return true;
+}
+
+// A copy of the bar as it stands between two changes; reading makes no bar.
+std::optional<Bar> read_bar(HWND hwnd, int which) {
+    std::optional<Bar> copy;
+    use_bar(hwnd, which, false, [&](Bar& b) { copy = b; });
+    return copy;
+}
+
+}  // namespace
+
+// The pointer leads into a std::map node, so adding other bars does not move it; it ends when a
+// later sweep erases the entry. The mutex is released on return, so the calls in this file go
+// through use_bar and read_bar instead.
+Bar* window_bar(HWND hwnd, int which, bool make) {
+    Bar* found = nullptr;
+    use_window_bar(hwnd, which, make, [&](Bar& b) { found = &b; });
+    return found;
 }
 
 // The highest position is where the last page begins: max 50 and page 11 give 50 - 11 + 1 = 40. A
@@ -102,7 +140,7 @@
 // The frame's painter asks for a window's bars here.
 bool frame_look(HWND hwnd, bool vertical, gdi::look::ScrollBar* out) {
     // Painting makes no entry; a window without one is drawn with Bar's defaults.
-    Bar* b = window_bar(hwnd, vertical ? SB_VERT : SB_HORZ, false);
+    std::optional<Bar> b = read_bar(hwnd, vertical ? SB_VERT : SB_HORZ);
     *out = look_of(b ? *b : Bar{}, IsWindowEnabled(hwnd) != 0, 0);
     return true;
 }
@@ -120,58 +158,66 @@
 using namespace win::scroll;
 
 int SetScrollPos(HWND hwnd, int which, int pos, BOOL redraw) {
-    Bar* b = bar_of(hwnd, which, true);
-    if (!b) return 0;
-    int old = b->pos;
-    b->pos = clamp_pos(*b, pos);
-    if (redraw && old != b->pos) repaint(hwnd, which);
+    // Both keep these values when there is no bar.
+    int old = 0;
+    bool moved = false;
+    use_bar(hwnd, which, true, [&](Bar& b) {
+        old = b.pos;
+        b.pos = clamp_pos(b, pos);
+        moved = b.pos != old;
+    });
+    if (redraw && moved) repaint(hwnd, which);
     return old;
 }
 
 int GetScrollPos(HWND hwnd, int which) {
-    Bar* b = bar_of(hwnd, which, false);
+    std::optional<Bar> b = read_bar(hwnd, which);
     return b ? b->pos : 0;
 }
 
 BOOL SetScrollRange(HWND hwnd, int which, int min, int max, BOOL redraw) {
-    Bar* b = bar_of(hwnd, which, true);
-    if (!b) return FALSE;
-    b->min = min;
-    b->max = max;
-    b->pos = clamp_pos(*b, b->pos);
+    bool found = use_bar(hwnd, which, true, [&](Bar& b) {
+        b.min = min;
+        b.max = max;
+        b.pos = clamp_pos(b, b.pos);
+    });
+    if (!found) return FALSE;
     if (redraw) repaint(hwnd, which);
     return TRUE;
 }
 
 BOOL GetScrollRange(HWND hwnd, int which, int* min, int* max) {
-    Bar* b = bar_of(hwnd, which, false);
     // A missing bar reports 0 to 0 here, not the 0 to 100 of a default Bar.
-    Bar none{0, 0};
-    if (!b) b = &none;
-    if (min) *min = b->min;
-    if (max) *max = b->max;
+    Bar b = read_bar(hwnd, which).value_or(Bar{0, 0});
+    if (min) *min = b.min;
+    if (max) *max = b.max;
     return TRUE;
 }
 
 int SetScrollInfo(HWND hwnd, int which, const SCROLLINFO* info, BOOL redraw) {
-    Bar* b = bar_of(hwnd, which, true);
-    if (!b || !info) return 0;
-    if (info->fMask & SIF_RANGE) {
-        b->min = info->nMin;
-        b->max = info->nMax;
-    }
-    if (info->fMask & SIF_PAGE) b->page = static_cast<int>(info->nPage);
-    if (info->fMask & SIF_POS) b->pos = info->nPos;
-    // Clamping waits until range and page are both stored, since either can move the highest
-    // position. It runs without SIF_POS too, because a smaller range can leave the old position
-    // outside.
-    b->pos = clamp_pos(*b, b->pos);
+    int pos = 0;
+    bool found = use_bar(hwnd, which, true, [&](Bar& b) {
+        // Without info the bar is still made, but nothing in it changes.
+        if (!info) return;
+        if (info->fMask & SIF_RANGE) {
+            b.min = info->nMin;
+            b.max = info->nMax;
+        }
+        if (info->fMask & SIF_PAGE) b.page = static_cast<int>(info->nPage);
+        if (info->fMask & SIF_POS) b.pos = info->nPos;
+        // Clamping waits until range and page are both stored, since either can move the highest
+        // position. It runs without SIF_POS too, because a smaller range can leave the old
+        // position outside.
+        b.pos = clamp_pos(b, b.pos);
+        pos = b.pos;
+    });
+    if (!found || !info) return 0;
     if (redraw) repaint(hwnd, which);
-    return b->pos;
+    return pos;
 }
 
 BOOL GetScrollInfo(HWND hwnd, int which, LPSCROLLINFO info) {
-    Bar* b = bar_of(hwnd, which, false);
+    std::optional<Bar> b = read_bar(hwnd, which);
     if (!info || !b) return FALSE;
     if (info->fMask & SIF_RANGE) {
         info->nMin = b->min;
@@ -202,9 +248,8 @@
 }
 
 BOOL EnableScrollBar(HWND hwnd, UINT which, UINT arrows) {
-    Bar* b = bar_of(hwnd, static_cast<int>(which), true);
-    if (!b) return FALSE;
-    b->arrows_off = arrows;
+    bool found = use_bar(hwnd, static_cast<int>(which), true, [&](Bar& b) { b.arrows_off = arrows; });
+    if (!found) return FALSE;
     repaint(hwnd, static_cast<int>(which));
     return TRUE;
 }
